The demo directory treats a state typed in full as a different place from its two-letter code, so "Austin, Texas" and "Austin, TX" are two separate searches with their own listings. Visitors type either form. A US state name written in full, or District of Columbia, should count as its postal code, with the same listings and headings. Searches that already use the code must keep their current listings.

Search::from() currently applies simplified().toLower() to each of the three parts and stores the results. This evens out spacing and case, but it leaves two spellings of one state as two different strings. "TX" becomes "tx", while "Texas" becomes "texas". A listing is a pure function of the search, the index and the seed, so those two strings lead to two unrelated sets of businesses for the same city. The heading probably suffers too: stateTitle() is meant to turn "tx" into "TX", so for "texas" it most likely gives "TEXAS".

I want to solve this in Search::from(), because that is where the query is already normalised and where the site builds its searches from the request. Handling it in stateTitle() would only tidy the heading and would leave the listings apart. Handling it in DemoCatalog::listing() would align the listings, but a Search would still carry two forms of the state. The direction matters as well. I map the full name to the code and not the reverse, because expanding "tx" to "texas" would change the search behind each page that uses a code today, including the default search for Plumbers in Austin, TX.

The lookup is a small table of the fifty states and the District of Columbia, with names and codes in lower case, and a helper, stateCode(), that returns the code for an exact match. It has to receive the text after simplified().toLower(), because the table holds single spaces and lower-case letters only. With that order, "  New   York " first becomes "new york" and then "ny". For "Texas" the stored state is "texas" today and becomes "tx", so it equals the state stored for "TX". A linear scan over 51 short entries is cheap enough for a demo site and keeps the table easy to read.

Text that matches no name comes back unchanged. That covers the codes themselves, an empty state, which isComplete() permits, and anything outside the table, such as "ontario" or "tex.". I do not want to guess at abbreviations or misspellings, so those stay the separate searches they are now. "Washington" in the state field means the state and becomes "wa"; the capital's district is reached through "district of columbia", which becomes "dc". The category and the city are not looked up, so a city called Washington or New York keeps its name.

The visible consequence is that a search with a full state name shows different businesses than before, namely those of the code. A test should pin that Search::from() gives the state "tx" for both "Texas" and "TX", that "new  york" in mixed case gives "ny", and that an empty or unknown state is kept. It should also compare one listing for "Texas" and "TX" field by field, and check that a city named "Washington" stays "washington".

@@ -50,6 +50,38 @@
     u"Río Grande", u"Château", u"Washington", u"Lincoln", u"Highland", u"Mill", u"Park", u"Lake" };
 const char16_t *const kSuffixes[] = { u"St", u"Ave", u"Blvd", u"Rd", u"Ln", u"Dr", u"Way", u"Pkwy" };
 
+struct StateName
+{
+    const char16_t *name;
+    const char16_t *code;
+};
+const StateName kStateNames[] = {
+    { u"alabama", u"al" }, { u"alaska", u"ak" }, { u"arizona", u"az" }, { u"arkansas", u"ar" },
+    { u"california", u"ca" }, { u"colorado", u"co" }, { u"connecticut", u"ct" }, { u"delaware", u"de" },
+    { u"district of columbia", u"dc" }, { u"florida", u"fl" }, { u"georgia", u"ga" }, { u"hawaii", u"hi" },
+    { u"idaho", u"id" }, { u"illinois", u"il" }, { u"indiana", u"in" }, { u"iowa", u"ia" },
+    { u"kansas", u"ks" }, { u"kentucky", u"ky" }, { u"louisiana", u"la" }, { u"maine", u"me" },
+    { u"maryland", u"md" }, { u"massachusetts", u"ma" }, { u"michigan", u"mi" }, { u"minnesota", u"mn" },
+    { u"mississippi", u"ms" }, { u"missouri", u"mo" }, { u"montana", u"mt" }, { u"nebraska", u"ne" },
+    { u"nevada", u"nv" }, { u"new hampshire", u"nh" }, { u"new jersey", u"nj" }, { u"new mexico", u"nm" },
+    { u"new york", u"ny" }, { u"north carolina", u"nc" }, { u"north dakota", u"nd" }, { u"ohio", u"oh" },
+    { u"oklahoma", u"ok" }, { u"oregon", u"or" }, { u"pennsylvania", u"pa" }, { u"rhode island", u"ri" },
+    { u"south carolina", u"sc" }, { u"south dakota", u"sd" }, { u"tennessee", u"tn" }, { u"texas", u"tx" },
+    { u"utah", u"ut" }, { u"vermont", u"vt" }, { u"virginia", u"va" }, { u"washington", u"wa" },
+    { u"west virginia", u"wv" }, { u"wisconsin", u"wi" }, { u"wyoming", u"wy" },
+};
+
+// Expects simplified, lower-case text: "texas" gives "tx". Text that is not in the table, such as
+// "tx" itself, comes back unchanged.
+QString stateCode(const QString &text)
+{
+    for (const StateName &state : kStateNames) {
+        if (text == QString::fromUtf16(state.name))
+            return QString::fromUtf16(state.code);
+    }
+    return text;
+}
+
 // A letter is raised when it starts the text or follows a space or hyphen: "winston-salem" gives
 // "Winston-Salem", while "o'brien" gives "O'brien".
 QString titleCase(const QString &text)
@@ -92,7 +124,8 @@
 
 Search Search::from(const QString &category, const QString &city, const QString &state)
 {
-    return { category.simplified().toLower(), city.simplified().toLower(), state.simplified().toLower() };
+    // A state typed in full is the same search as its code.
+    return { category.simplified().toLower(), city.simplified().toLower(), stateCode(state.simplified().toLower()) };
 }
 
 QString Search::categoryTitle() const
